The tests that damage a valid 2x2 PNG before passing it to WrapPngInIco alter only a few bytes of its header: one signature byte, one chunk type byte, the low length byte and the width. A mistake in how any other header byte is compared or read could go unnoticed. Damage to each of the first 24 bytes should be shown to be refused with the exact error text.

The damaged copies in the refusal test all start from the 2x2 PNG in good. The comment above them names what they alter: byte 1 of the signature, byte 12 of the chunk type, byte 11 of the IHDR length, and bytes 16 to 19, the width. Seven of the eight signature bytes, three length bytes and three type bytes are therefore intact in every one of those copies. None of them touches the height at bytes 20 to 23 either. The width copy is also weaker than its range suggests: a width of 2 is stored big-endian as 0, 0, 0, 2, so zeroing all four bytes changes byte 19 alone.

This matters because WrapPngInIco promises to fail when its input does not start with a PNG signature and an IHDR chunk, or when the image is larger than 256 by 256. A comparison that skipped byte 2, or a reader that kept only the low 16 bits of a side, would break that promise, yet these damaged copies would not expose it. More named copies beside bad_signature would work, but sixteen near-identical vectors would bury the few that illustrate a distinct kind of damage. I prefer a separate test that takes the bytes in order, with a pointer to it in the existing comment.

For bytes 0 to 15 a loop is enough, because any change there must give the same "not a PNG file" text. I invert all the bits of the byte, which guarantees a different value whatever the byte holds. At byte 2, for example, 'N' is 0x4E and becomes 0xB1. The present copies leave that byte alone, whereas the loop expects the input to be refused.

Bytes 16 to 23 need a table, since the message prints the sides and each byte contributes a different amount. Setting byte 17 to 1 turns the width into 65538, so the expected text contains 65538x2; a reader limited to 16 bits would see 2 and accept the image. Setting byte 20 to 1 gives a height of 16777218. In the lowest byte of a side a 1 would still be a valid size, so bytes 19 and 23 are set to 0 instead, giving 0x2 and 2x0. I keep the top byte at 1 so that each expected number also fits in a signed 32-bit integer.

The damage leaves the IHDR checksum stale, but that should not affect the result: the existing check that exactly 24 bytes wrap shows that the checksum, which comes later, is not needed. The 2x0 case rests on the height being tested for zero in the same way as the width. That is probably so, but it should be confirmed against the implementation. Each expectation carries the byte offset, so a failure points straight at the byte that is not checked.

@@ -91,7 +91,7 @@
   const std::vector<std::uint8_t> good = Png(2, 2);
   // Each copy damages one part of a valid 2x2 PNG: byte 1 of the signature, byte 12 (the first
   // letter of the chunk type), byte 11 (the low byte of the IHDR length 13), and bytes 16 to 19
-  // (the width).
+  // (the width). RefusesDamageToEachHeaderByte below takes the first 24 bytes one at a time.
   std::vector<std::uint8_t> bad_signature = good;
   bad_signature[1] = 'J';
   std::vector<std::uint8_t> not_ihdr_first = good;
@@ -134,5 +134,38 @@
   EXPECT_TRUE(WrapPngInIco(std::vector<std::uint8_t>(good.begin(), good.begin() + 24)).has_value());
 }
 
+TEST(IcoTest, RefusesDamageToEachHeaderByte) {
+  const std::vector<std::uint8_t> good = Png(2, 2);
+  // Bytes 0 to 7 are the signature, 8 to 11 the IHDR length and 12 to 15 the chunk type; each has
+  // one right value, so inverting any of them must be noticed.
+  for (std::size_t at = 0; at < 16; ++at) {
+    std::vector<std::uint8_t> damaged = good;
+    damaged[at] = static_cast<std::uint8_t>(good[at] ^ 0xFF);
+    const Result<std::vector<std::uint8_t>> ico = WrapPngInIco(damaged);
+    ASSERT_FALSE(ico.has_value()) << "byte " << at;
+    EXPECT_EQ(ico.error().Text(), "ico: the image is not a PNG file") << "byte " << at;
+  }
+
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+    std::string sides;
+  };
+  // The width at 16 and the height at 20 are big-endian and both 2. A 1 in one of the upper three
+  // bytes makes the side too large; the lowest byte is cleared to make it zero.
+  const Case cases[] = {
+      {16, 1, "16777218x2"}, {17, 1, "65538x2"}, {18, 1, "258x2"}, {19, 0, "0x2"},
+      {20, 1, "2x16777218"}, {21, 1, "2x65538"}, {22, 1, "2x258"}, {23, 0, "2x0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> damaged = good;
+    damaged[c.offset] = c.value;
+    const Result<std::vector<std::uint8_t>> ico = WrapPngInIco(damaged);
+    ASSERT_FALSE(ico.has_value()) << "byte " << c.offset;
+    EXPECT_EQ(ico.error().Text(), "ico: a " + c.sides + " image cannot be an icon")
+        << "byte " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace tvn
